An e-mail field that holds several addresses, or an address written with a name as in "Post <a@x>", is turned into one long encoded mail address that no mail program can send to. Such a field should start a message to the plain addresses it contains, separated by commas or semicolons. Text without an "@" between them can be ignored. Fields with a single plain address, or with no "@", should give what they give today.

MailAddressUrl trims the field and passes all of it to QUrl::toPercentEncoding, with only "@" exempt. That is right for one plain address, but it treats whatever the user typed as a single address. For `a@x; b@y` the result is `mailto:a@x%3B%20b@y`: the separator and the blank are encoded, so the mail program gets one recipient with a semicolon in it. For `Post <a@x>` the result is `mailto:Post%20%3Ca@x%3E`, where the name and the brackets have become part of the address. The event and repository forms both pass the text of their e-mail fields here, and people may write such things in those fields.

A mailto URL separates recipients with a literal comma, while an encoded comma belongs to an address. The field therefore has to be split before encoding, and each address encoded separately. Adding "," to the exempt characters would be shorter, but it would not help with semicolons or names, and it would also expose a comma that really belongs to an address. I prefer a small helper beside the other address helpers that returns the plain addresses. MailAddressUrl then encodes each one exactly as it does now and joins them with commas. With that, `a@x; b@y` gives `mailto:a@x,b@y` and `Post <a@x>` gives `mailto:a@x`.

Quotes need care. A local part such as `"a,b"@x` contains a comma that is no separator, and so may a quoted name. A plain split on the separators would break an address that is encoded correctly today, so the helper walks the characters and splits only outside double quotes. If a quote is never closed, the rest of the field stays in one part. Within a part, text between the last "<" and the last ">" is taken as the address when the brackets are in that order; otherwise the whole part is used.

A part that yields no "@" is left out. This also handles an unquoted name with a comma, such as `Post, Haus <a@x>`, where `Post` would otherwise become a recipient. It covers trailing separators and empty parts too. If nothing with an "@" is found, the helper returns the trimmed field itself, so an empty field still gives `mailto:` and a bare word is still passed on encoded. A bracketed remark after an address, as in `a@x <alt>`, also ends in this fallback when it is the only entry, and so keeps its present result. In a list, that entry would be dropped, which I accept for such an unusual spelling.

Since each address still goes through the same encoding, `a@x?subject=y` remains `mailto:a@x%3Fsubject%3Dy`, and the "?" stays part of the address. The signature does not change, so the callers need no adjustment. Tests should pin down both separators, a name with brackets, a comma inside quotes, a trailing separator, a field without "@", the empty field and the encoded "?". OpenAddress probably opens the joined form without a question, like a single address, because the commas add no query; a classifyAddress case for it would be worthwhile.

@@ -62,6 +62,37 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The plain addresses of an e-mail field. It may hold several, separated by "," or ";"
+// outside quotes, and each may be written as "Name <address>". Parts without "@" are left
+// out; a field with no address at all comes back as it is, trimmed.
+QStringList mailAddressesOf(const QString& field)
+{
+    QStringList addresses;
+    QString part;
+    const auto takePart = [&addresses, &part] {
+        const qsizetype open = part.lastIndexOf(QLatin1Char('<'));
+        const qsizetype close = part.lastIndexOf(QLatin1Char('>'));
+        if (open >= 0 && close > open)
+            part = part.mid(open + 1, close - open - 1);
+        if (part.contains(QLatin1Char('@')))
+            addresses.append(part.trimmed());
+        part.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : field) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            takePart();
+        else
+            part.append(c);
+    }
+    takePart();
+    if (addresses.isEmpty())
+        addresses.append(field.trimmed());
+    return addresses;
+}
+
 QUrl urlOf(const QString& address)
 {
     const QString file = localFileOf(address);
@@ -119,7 +150,12 @@
 
 QString MailAddressUrl(const QString& address)
 {
-    return QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(address.trimmed(), "@"));
+    // Only the commas between addresses stay bare; one inside an address is encoded.
+    QStringList encoded;
+    const QStringList addresses = mailAddressesOf(address);
+    for (const QString& single : addresses)
+        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(single, "@")));
+    return QStringLiteral("mailto:") + encoded.join(QLatin1Char(','));
 }
 
 QString WebAddressWithScheme(const QString& field)
